The exchange clock limits how many readings of each kind it keeps, and past that limit it discards the oldest. On a busy session this can throw away the reading that gives the tightest bound while it is still well within the memory. In particular, a run of order listings can push out the one placed order that bounds the exchange's clock from above, and then no send can be placed. Keep the limit, but when it is reached give up a reading that the current bounds do not depend on, wherever there is one. Sessions below the limit must behave as before.

The limit `kKept` is 512 readings of each kind, and `forget` enforces it with two loops that call `removeFirst`. Age is the only criterion there. The two `removeIf` calls just above already drop whatever is no longer recent, so anything those loops remove is by definition a reading that should still count. With the default memory of 600000 ms, 512 readings is less than one a second, which a client that polls can exceed.

The harm comes from how the bounds are built. `bound` takes the largest `lowerMs` and the smallest `upperMs`, so one or two readings determine the result and the rest contribute nothing. The oldest reading is as likely as any other to be one of those. The header promises the tightest bounds that the recent readings give, and discarding by age breaks that promise silently.

The order list is the worse case. A `SeenOrderReading` has no `upperMs`, while a `PlacedOrderReading` has one, and both go into `orders_`. The header also says that only an upper bound places a send on the exchange's clock. If no Date header is available, a single placed order may be the only source of that bound, and listings that cannot replace it can still evict it.

Here is an example with values. A placed order gives the interval 4800 to 5050. The same order is then listed once a second, which gives lower bounds of 3800, 2800, 1800 and so on, because each arrival is later while the creation time stays the same. Assuming `forget` runs ahead of each append, the placed reading is first in the list and is gone by the 513th listing. That is about 513 seconds in, inside the 600 seconds of memory, and from then on `orders_` gives no upper bound at all.

The Date readings show a milder form. Suppose the first reading is 4100 to 5120, the second is 4980 to 6000, and every later one is 4500 to 5520. Together they give 4980 to 5120. After 513 of the later ones the first two have been removed, and the result widens to 4500 to 5520, although both removed readings may still be recent.

Raising `kKept` would only move the point at which this happens, and it would lengthen every scan. Removing all redundant readings as soon as they appear would be tidy, but it would change what is held below the limit. That matters because `noteOrder` can drop Date readings that an order contradicts, and a wider reading that looked redundant may then be the one left to rely on. So I act only when the limit is exceeded, and I remove only as many readings as necessary.

The best candidate is a reading that newer ones cover on both sides, since it can affect neither the present bounds nor those after the older readings expire. `outlived` finds the oldest such reading in one walk from the newest end, keeping running bounds. The covering need not come from a single reading: one newer reading may supply the lower bound and another the upper. Dates with a similar round trip have windows of similar width, so requiring one reading to cover another alone would rarely succeed.

In the Date example, the walk finds that the later readings cover each other, while 4980 and 5120 stay uncovered. The first of the later readings goes, and the bounds remain 4980 to 5120. In the listing example every older reading is tighter than the newer ones, so `outlived` returns -1 and a second choice is needed.

For that case `spare` looks for the oldest reading that all the others together cover, whatever their age. This keeps the current bounds exactly, although a later bound may be looser once the covering reading expires. It prefers a reading without `upperMs`, so that a second placed order is not sacrificed for a listing while a covered listing is available. In the example the placed reading is not covered, because nothing else gives an upper bound. The listing with lower bound 3800 is covered by 4800, so it goes and the 5050 stays.

Steps of the wall clock need care, because a reading from the other side of a step must not be taken to cover one on this side. `bound` already filters with `NoStepBetween`, so I let it skip one reading through an optional pointer and reuse it. In `outlived` the running bounds restart whenever a reading lies across a step from the newest one on the current stretch. If the wall clock steps away and back, this forgets some valid cover, which only makes the walk more cautious. If no reading is covered at all, which takes hundreds of separate steps, `spare` returns 0 and the oldest goes as it does now.

Cost matters too, since this probably runs while the mutex is held. `outlived` is linear. The loop in `spare` makes a full scan for each uncovered reading it passes, but on one side of a step at most two readings can be uncovered, one for each bound. After it has found a covered reading with an upper bound, it skips the others of that sort without a scan. Comparing every pair would be wasteful, as each `NoStepBetween` converts wall times.

The trimming belongs after the append rather than in `forget`. There the new reading takes part in the choice, and the list does not remain one above the limit until the next note. `noteDate` and `noteOrder` each trim the list they have just extended. `forget` then deals with age alone, and the comment on `kKept` has to state the new rule. `narrow` holds the max and min step that `bound` and `outlived` share, so the two cannot diverge.

Callers see differences only past the limit. Bounds can be tighter there, so a Date reading that would have been accepted against the widened bounds can be refused. With the values above, a reading of 5300 to 6320 fits 4500 to 5520 but lies 180 ms outside 4980 to 5120. This is below the default tolerance of 3000 ms, so it is refused without marking a disagreement. Readings from before a step also survive longer, so the disagreement that the header describes for that case can last for its full memory. Both follow the documented behaviour more closely.

A test should note one placed order and then more than 513 listings within the memory, and expect `upperMs` to be unchanged. A second should do the same with two tight Dates followed by many wider ones, and check both bounds. A third should move `now` beyond the memory of the placed order and expect its upper bound to disappear, so that surviving the limit never means outliving the memory.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// At most this many readings of each kind are kept (the oldest go first).
+// At most this many readings of each kind are kept. Past that, the one the
+// bounds miss least goes (see `spare`), not simply the oldest: the oldest may
+// be the very reading that gives them.
 constexpr qsizetype kKept = 512;
 
 qint64 ms(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
@@ -23,13 +25,19 @@
     return gap;
 }
 
-// The bounds of the readings taken on the same side of every step as `at`.
+// Narrows [lower, upper] (either may be missing) by what `r` tells.
+void narrow(const ClockReading& r, std::optional<qint64>& lower, std::optional<qint64>& upper) {
+    lower = lower ? std::max(*lower, r.lowerMs) : r.lowerMs;
+    if (r.upperMs) upper = upper ? std::min(*upper, *r.upperMs) : *r.upperMs;
+}
+
+// The bounds of the readings taken on the same side of every step as `at`,
+// leaving out `except` (an element of `readings`; none: all count).
 void bound(const QList<ClockReading>& readings, const platform::Instant& at, qint64 toleranceMs,
-           std::optional<qint64>& lower, std::optional<qint64>& upper) {
+           std::optional<qint64>& lower, std::optional<qint64>& upper, const ClockReading* except = nullptr) {
     for (const ClockReading& r : readings) {
-        if (!NoStepBetween(r.at, at, toleranceMs)) continue;
-        lower = lower ? std::max(*lower, r.lowerMs) : r.lowerMs;
-        if (r.upperMs) upper = upper ? std::min(*upper, *r.upperMs) : *r.upperMs;
+        if (&r == except || !NoStepBetween(r.at, at, toleranceMs)) continue;
+        narrow(r, lower, upper);
     }
 }
 
@@ -46,6 +54,57 @@
     return r.leftAt.isValid() && !NoStepBetween(r.leftAt, r.at, rules.toleranceMs);
 }
 
+// Whether [lower, upper], given by other readings, is at least as tight as
+// `r` on every side `r` bounds: `r` then adds nothing to them.
+bool covers(const std::optional<qint64>& lower, const std::optional<qint64>& upper, const ClockReading& r) {
+    return lower && *lower >= r.lowerMs && (!r.upperMs || (upper && *upper <= *r.upperMs));
+}
+
+// The oldest reading that newer ones cover (-1: none). It gives no bound now,
+// nor will it later: the newer ones stay recent for longer.
+qsizetype outlived(const QList<ClockReading>& readings, qint64 toleranceMs) {
+    qsizetype found = -1;
+    platform::Instant side;  // the newest reading since the last step met
+    std::optional<qint64> lower, upper;
+    for (qsizetype i = readings.size() - 1; i >= 0; --i) {
+        const ClockReading& r = readings.at(i);
+        if (!NoStepBetween(r.at, side, toleranceMs)) {
+            // Readings across a step tell nothing of each other: start anew.
+            side = r.at;
+            lower.reset();
+            upper.reset();
+        }
+        if (covers(lower, upper, r)) found = i;
+        narrow(r, lower, upper);
+    }
+    return found;
+}
+
+// Which reading to give up when there are too many: the oldest that newer
+// ones cover; else the oldest that all the others cover, so that the present
+// bounds stay, and among those rather one without an upper bound (only an
+// upper bound places a send); else the oldest.
+qsizetype spare(const QList<ClockReading>& readings, qint64 toleranceMs) {
+    const qsizetype old = outlived(readings, toleranceMs);
+    if (old >= 0) return old;
+    qsizetype withUpper = -1;  // the oldest covered one that has an upper bound
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const ClockReading& r = readings.at(i);
+        if (r.upperMs && withUpper >= 0) continue;
+        std::optional<qint64> lower, upper;
+        bound(readings, r.at, toleranceMs, lower, upper, &r);
+        if (!covers(lower, upper, r)) continue;
+        if (!r.upperMs) return i;
+        withUpper = i;
+    }
+    return std::max<qsizetype>(withUpper, 0);
+}
+
+// Brings `readings` back to at most kKept.
+void trim(QList<ClockReading>& readings, qint64 toleranceMs) {
+    while (readings.size() > kKept) readings.removeAt(spare(readings, toleranceMs));
+}
+
 } // namespace
 
 bool NoStepBetween(const platform::Instant& a, const platform::Instant& b, qint64 toleranceMs) {
@@ -71,8 +130,6 @@
 void ExchangeClock::forget(const platform::Instant& now, const Rules& rules) {
     dates_.removeIf([&](const ClockReading& r) { return !recent(r, now, rules); });
     orders_.removeIf([&](const ClockReading& r) { return !recent(r, now, rules); });
-    while (dates_.size() > kKept) dates_.removeFirst();
-    while (orders_.size() > kKept) orders_.removeFirst();
 }
 
 bool ExchangeClock::noteDate(const ClockReading& reading, const Rules& rules) {
@@ -88,6 +145,7 @@
         return false;
     }
     dates_.append(reading);
+    trim(dates_, rules.toleranceMs);
     return true;
 }
 
@@ -106,6 +164,7 @@
     bound(orders_, reading.at, rules.toleranceMs, lower, upper);
     if (outside(reading, lower, upper) > rules.toleranceMs) disagreedAt_ = reading.at;
     orders_.append(reading);
+    trim(orders_, rules.toleranceMs);
 }
 
 ClockBounds ExchangeClock::bounds(const platform::Instant& now, const Rules& rules) const {
